The thumbnail cache test checks the colour of the first answer, but compares the answer after a restart by size alone. An outdated cached picture has the same size as a fresh one, so a wrong picture left in the cache would go unnoticed. The test should also fail when the cached file or the restarted thumbnailer's answer shows the wrong picture, and say which colour it found.

The cache test asks a first thumbnailer for the screenshot and compares the colour in the middle of its answer with c.shown. It then starts a second thumbnailer on the same cacheRoot, expects zero decodes, and compares again.image.size() with answer.image.size(). That last comparison is the weak point. The first answer is already pinned to 256 by 144, and a thumbnail that was in the cache beforehand has those dimensions too, so the size cannot tell the old picture from the new one.

Take the case with a stale modification time, where the placed thumbnail is red and c.shown is green. Suppose the thumbnailer decodes the file and answers in green, but leaves the red pixels in the cache under up-to-date keys. The restarted thumbnailer then accepts that file, decodes nothing and returns a red picture of 256 by 144. Under the present lines both restart checks hold, although a user would see the outdated picture from the next start onwards. With the colour compared as well, the stored file and the second answer each give #ff0000 where #00ff00 is expected, and both checks fail.

I want the colour checked in two spots, because they separate two faults. If the image in stored has the wrong colour, the cache file itself is wrong. If stored is right but again is wrong, the fault lies in how the second thumbnailer reads or handles that file. Comparing again.image with answer.image pixel by pixel would be an alternative, but QImage equality could also depend on details such as the pixel format, which may differ between a fresh decode and a PNG read back. The expected colour in c.shown is the distinction that the test already relies on, so I stay with it.

The same lookup of the middle pixel would now occur three times, so it belongs in one static function of the fixture, which the first answer uses too. It returns an AssertionResult, because a failed EXPECT_EQ on two QColor values probably prints little that a reader can use, whereas the colour names show at once whether the old picture came back. It also has to handle a null image, since ask returns an empty Thumbnail after a timeout and the restart part has no assertion against that. In that case it reports that there is no picture instead of asking for a pixel outside the image. One pixel is enough, as the pictures in these tests are each filled with a single colour.

The expectation holds in every case of the suite without a branch. Where the cached thumbnail is valid, c.shown is red, and the stored file and the second answer should stay red because nothing is decoded. In the other cases c.shown is green, and a correct thumbnailer has put a green picture in the cache by then. The decode count and the size comparison stay as they are, because they catch different faults.

@@ -274,6 +274,19 @@
         return answer.value_or(Thumbnail{});
     }
 
+    // Whether the picture has the expected colour. Every picture in these tests is filled with a
+    // single colour, so the middle pixel speaks for all of it. A failure names the colour found,
+    // which tells an old thumbnail that came back from some other fault.
+    static ::testing::AssertionResult shows(const QImage& image, const QColor& expected) {
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "there is no picture";
+        const QColor seen = image.pixelColor(image.rect().center());
+        if (seen == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture is " << seen.name().toStdString() << ", not "
+                                             << expected.name().toStdString();
+    }
+
     static unsigned modeOf(const QString& path) {
         struct stat info {};
         // A failed stat gives 0, which cannot pass for the expected 0600.
@@ -305,7 +318,7 @@
     const Thumbnail answer = ask(thumbnailer, shot);
     ASSERT_FALSE(answer.image.isNull());
     EXPECT_EQ(thumbnailer.decodes(), c.decodes);
-    EXPECT_EQ(answer.image.pixelColor(answer.image.rect().center()), c.shown);
+    EXPECT_TRUE(shows(answer.image, c.shown)) << "in the first answer";
     // 1280 by 720 scaled into the cache's 256 pixels is 256 by 144. A fresh decode has that size
     // as well, not the 480 by 270 that the request would allow.
     EXPECT_EQ(answer.image.size(), QSize(256, 144)) << "the large size, fitting the bounds";
@@ -323,11 +336,16 @@
         EXPECT_EQ(QDir(large).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
     }
 
-    // A restart decodes nothing already seen.
+    // Right keys can sit on a wrong picture. A placed red thumbnail and a fresh green one are both
+    // 256 by 144, so only the colour shows which of them the cache holds.
+    EXPECT_TRUE(shows(stored, c.shown)) << "in the cache file";
+
+    // A restart decodes nothing already seen, and answers with the same picture.
     QtThumbnailer restarted(cacheRoot);
     const Thumbnail again = ask(restarted, shot);
     EXPECT_EQ(restarted.decodes(), 0);
     EXPECT_EQ(again.image.size(), answer.image.size());
+    EXPECT_TRUE(shows(again.image, c.shown)) << "after the restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(Linux, ThumbnailCache,
